When a grid column has no slot in the grid editor, because its index is negative or past the editor's fixed number of columns, registering it or looking up the current column's control fails with the standard library's generic array index text. The failure should name the column, what was being attempted and why it is refused, so a wrongly set up form can be diagnosed. The exception type should stay catchable as today.

Both `currentBox` and `EditBox_Ini` index `mEditBoxes` through `at()`. That array has `columnCount` entries, which the header sets to 11, while the grid decides for itself how many columns it has. The only check in front of the registration lookup is `Col >= g.Cols()`, which compares against the grid and not against the editor. A column that the grid has but the editor does not therefore reaches `at()`, and so does a negative one. The resulting `std::out_of_range` is correct, but its text comes from the standard library and knows nothing about grids, columns or registration.

Take a grid with 13 columns. `EditBox_Ini` with `Col` 11 passes the check, because 11 is less than 13, and then `at(11)` throws an index message whose wording depends on the library. With `Col` -1 it is worse: the value is converted to an unsigned index, so a message that prints the index shows a huge number instead of -1. After the change, the first call says "cannot register column 11: the grid editor has room for columns 0 to 10", and the second says "cannot register column -1: a column index cannot be negative". If the grid's current column is 12, `currentBox` says "cannot edit column 12" followed by the same reason about columns 0 to 10. This matters most for key handling, because `keyPressOrLog` is meant for callers with nobody to report to, so the logged text is probably the only trace of the failure.

I put the check in one function in the anonymous namespace, since both lookups need the same bounds and differ only in the verb. The upper limit in the message is computed from `cGridEdit::columnCount`, so it cannot drift from the array size. I keep throwing plain `std::out_of_range`. `GridRangeError` derives from it and would also be caught by existing handlers, but its description says that the grid refused an assignment, and here it is the editor that has no slot. Returning a null control from `currentBox` would be wrong, because null already means that the column is not editable, and a setup mistake would then look like a read-only column.

The order in `EditBox_Ini` has to stay as it is. A column at or beyond `g.Cols()` still returns silently, so `Col` 13 in the 13-column grid raises nothing. The new check comes after that return and before `record` is bound, so a refused column leaves the registration untouched, just as the throwing `at()` does. Columns 0 to 10 pass the check and reach the same array entry as before. Tolerant steps catch any `std::exception`, so they skip this failure as they do now.

A test should register columns 11 and -1 on a 13-column grid, expect `std::out_of_range`, and check that the text contains the column number and the reason. It should also confirm that column 10 registers normally and that column 13 is still ignored. For the current column, a failing key press with `Col()` at 12 would pin down the other verb, provided that the key path reaches `currentBox` before anything else fails, which still has to be checked.

@@ -38,6 +38,24 @@
 long long halfRoom(double room)
 {
     return static_cast<long long>(numtext::roundHalfEven(room)) / 2;
+}
+
+// A grid can have more columns than the editor has room for. The failure names
+// the column and what was to be done with it, which the array's own range
+// error cannot; it is of the same type.
+void requireEditorColumn(int col, const QString &action)
+{
+    if (col >= 0 && col < cGridEdit::columnCount)
+        return;
+    const QString reason = col < 0
+        ? QStringLiteral("a column index cannot be negative")
+        : QStringLiteral("the grid editor has room for columns 0 to %1")
+              .arg(cGridEdit::columnCount - 1);
+    throw std::out_of_range(QStringLiteral("cannot %1 column %2: %3")
+                                .arg(action)
+                                .arg(col)
+                                .arg(reason)
+                                .toStdString());
 }
 
 } // namespace
@@ -74,7 +92,9 @@
 
 EditControl *cGridEdit::currentBox() const
 {
-    return mEditBoxes.at(grid().Col()).EditBox;
+    const int col = grid().Col();
+    requireEditorColumn(col, QStringLiteral("edit"));
+    return mEditBoxes.at(col).EditBox;
 }
 
 // A refresh asked for by the grid itself (a click, a scroll bar).
@@ -131,6 +151,8 @@
     EditGrid &g = grid();
     if (Col >= g.Cols())
         return;
+    // A column the grid has but the editor has no room for is a setup mistake.
+    requireEditorColumn(Col, QStringLiteral("register"));
     ColumnEditor &record = mEditBoxes.at(Col);
     // Registering a column without a control makes it read-only, also when an
     // earlier registration gave it one.
